The chord distance between two spellings of the same place on the ellipsoid should be exactly zero, but today it is not. Longitudes 180 and -180 at one latitude, or any two longitudes at a pole, come out a tiny distance apart, so coincident points look distinct. Make such pairs measure zero. Other distances may move only at rounding level.

ToEcef turns degrees into radians by multiplying by pi and dividing by 180, then takes the sine and cosine of the result. The double value of pi is not exactly pi, so the angles that matter most on a globe miss their true values: the sine of 180 degrees comes out near 1.2e-16 instead of 0, and the cosine of 90 degrees near 6.1e-17. Multiplied by an Earth-sized n, these errors become small but nonzero coordinates.

Take a = 6378137 and f = 0. For (180, 0) and (-180, 0), x is the same for both points, but y is about +7.8e-10 for one and -7.8e-10 for the other, so their chord is about 1.6e-9 metres. For (0, 90) and (90, 90), the leftover cosLat puts each point about 3.9e-10 metres off the axis in a different direction, which gives a chord of about 5.5e-10. Both pairs name a single place. GetSpheroidChordalDistance feeds the nearest neighbour statistic, where a zero distance probably ought to mean a duplicate point.

I could snap tiny chords to zero, but that needs an arbitrary threshold and hides the error instead of removing it. Wrapping longitude into one range would handle 180 against -180 but not the poles, because the cosine of 90 degrees would still be wrong. The cause is the conversion to radians, so I reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder within 45 degrees of zero, plus the low bits of the quotient, and those bits select the quadrant. Only the remainder goes through pi, and a remainder of zero gives exactly 0 and 1.

With that, 180 and -180 both reduce to a zero remainder in the same quadrant. Their cosine is -1 and their sine is a zero of either sign, so the chord is exactly 0. At latitude 90, cosLat is a zero, x and y vanish for any finite longitude, and the polar pair also measures 0. Longitudes such as 10 and 370 give identical sines and cosines too, because a full turn adds four to the quotient and leaves the remainder alone. Negative quotients are safe: masking with 3 maps -1 to 3, which is the right quadrant for -90 degrees. A NaN or infinite angle still yields NaN coordinates, as std::sin and std::cos give today.

The formulas for n, x, y and z stay as they are, so other distances should differ only by rounding, far below the 1e-6 tolerance that the existing distance checks use. <cmath> already provides std::remquo, and no signature changes. New tests should assert exact equality with zero for 180 against -180 at a middle latitude, for two longitudes at each pole, and for 10 against 370. They should also cover one angle in each quadrant, including negative longitudes, since a swapped sign there would be the likeliest mistake.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// Sine and cosine of an angle in degrees. The angle is reduced to within 45
+// degrees of a multiple of 90 before it is converted to radians. The reduction
+// is exact, so multiples of 90 give exactly 0 and ±1, and angles a whole turn
+// apart give the same pair.
+void SinCosDegrees(double degrees, double& sine, double& cosine) {
+  int quarters = 0;  // remquo sets at least its three low bits, with the sign
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0:
+      sine = s;
+      cosine = c;
+      break;
+    case 1:
+      sine = c;
+      cosine = -s;
+      break;
+    case 2:
+      sine = -s;
+      cosine = -c;
+      break;
+    default:
+      sine = -c;
+      cosine = s;
+      break;
+  }
+}
+
 bool LexLess(const LumaPoint2D& a, const LumaPoint2D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 // > 0 when o → a → b turns left (counter-clockwise), 0 when collinear.
@@ -17,13 +45,15 @@
 }
 
 // Earth-centred Cartesian coordinates of (lon, lat) degrees at height 0.
+// Longitudes 180 and -180 give the same position, as do all longitudes at a
+// pole.
 void ToEcef(const LumaPoint2D& p, double a, double e2, double& x, double& y, double& z) {
-  const double lon = p.x * std::numbers::pi / 180.0;
-  const double lat = p.y * std::numbers::pi / 180.0;
-  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  double sinLon, cosLon, sinLat, cosLat;
+  SinCosDegrees(p.x, sinLon, cosLon);
+  SinCosDegrees(p.y, sinLat, cosLat);
   const double n = a / std::sqrt(1.0 - e2 * sinLat * sinLat);  // prime vertical radius of curvature
-  x = n * cosLat * std::cos(lon);
-  y = n * cosLat * std::sin(lon);
+  x = n * cosLat * cosLon;
+  y = n * cosLat * sinLon;
   z = n * (1.0 - e2) * sinLat;
 }
 
